Copying from the VDFS Reader window yields too little. With several entries selected in the tree, the copy key takes only the current entry's bare name. The problem list permits one selected line, and problems held behind its "More lines" line cannot be copied until they have been shown in steps.

Copying in the tree should give the path inside the volume of each selected entry, in picking order. The problem list should permit several selected lines and copy them all, with the "More lines" line giving the problems it holds. Then a modder can pass on a damaged volume's full problem list.

The window has two lists that a user may want to copy from: the tree of entries in TreeView2 and the report in ListBox1. Neither has copy handling of its own here. The event filter on the tree takes only the '*' key, and everything else goes on to the view. So the copy key ends in the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

For the tree this default is a poor fit, because TreeView2 is set to ExtendedSelection and is meant for picking several entries. Suppose TEXTURES/A.TEX is clicked and TEXTURES/B.TEX is then added with Ctrl. B.TEX is the current node, so the clipboard receives just B.TEX: the first entry is lost, and so is the folder. The same file name can occur in several folders, so a bare name does not say which entry was meant.

For the report the gap is wider. ListBox1 gets a maximum height and word wrap, but no selection mode, so it keeps Qt's single selection and the select-all key has no effect. A long batch also keeps its remainder in reportLeft_, and a single line with the RoleReportMore flag stands for it. Copying that line gives its caption and a number, not the problems behind it. The class declares ReportFirstLines as 10 and ReportMoreLines as 200, so a user with thousands of problems has to open the remainder piece by piece and then still copies one line at a time.

I want the copy key to mean the same in both places: it takes what is selected. The existing eventFilter is the natural spot, since it already intercepts a key of TreeView2 before the view acts on it. ListBox1 only needs the same filter installed. I test with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Ctrl+C, so the platform's other bindings for copy work as well. Returning true keeps the view from overwriting the clipboard with its single line afterwards.

In the tree I copy the result of entryPath rather than the name. The report already names entries this way through addReportLine, so a path copied from the tree can be compared with a path in a problem line. The order comes from SelectedNodes, which the class documents as the order in which the nodes were selected. With the two textures above, the clipboard now holds TEXTURES/A.TEX and TEXTURES/B.TEX on two lines.

In the report I switch to ExtendedSelection, the mode the tree has. Click, Shift, Ctrl and select-all then work without any further code. The order needs some care, because selectedItems makes no promise to return items from top to bottom. I therefore walk the rows and ask each item whether it is selected, so the copied text reads in the same order as the list.

The line with the RoleReportMore flag needs a decision. Its caption would be useless in a pasted report, and leaving it out would hide the fact that problems are missing. I treat it as what it stands for: when it is among the selected rows, each line of reportLeft_ goes into the text at that position. Take an extraction that ends with 250 problems. The list shows 10 of them, then a line for the other 240, then the total of extracted files. Today select-all does nothing there and copying gives one line. With the change, select-all and copy give 251 lines, and none of them is the caption.

Another option is to open all held lines in the list first and copy the items afterwards. I reject it, because reportLeft_ exists precisely so that the list does not have to lay out thousands of rows, and copying should not change what is on show. Composing the text straight from reportLeft_ creates no items and leaves the held lines where they are.

A held line must read the same as it would once shown. At present addReportLine works out the part after the caption itself: the entry's path when there is an index, otherwise the given rest, and both go through shortened. I move that expression into reportRest and call it from addReportLine and from the copy code, so the two cannot drift apart. This also means that a report path beyond ReportLineChars is copied in its shortened form, as the list shows it. I keep that on purpose, because full paths of thousands of very deep entries could make an enormous clipboard text. The tree copies its paths whole.

Reading the held paths late is only safe while volume_ is still the volume the lines were made for. The held lines already depend on this when they are shown later, and I expect loading to clear the report before it opens another file, which is worth a check. The captions come from langOr at the moment of copying, so held lines appear in the current language.

A selection can be empty while a current item exists, for instance after Ctrl+click on the only selected line, or when focus arrives by Tab. The default copies the current line in that case, and I keep that meaning: rowsToCopy and pathsToCopy both fall back to the current item. If there is no current item either, as in an empty tree, the text is empty and I leave the clipboard alone rather than wiping what the user had there.

The new selection mode has one side effect, in ShowMoreReportLines. It ends with setCurrentRow(row), which clears other selected rows in single selection but leaves them selected in extended selection. After select-all and activation of the "More lines" line, old rows would stay selected while most of the freshly shown ones were not, and the next copy would contain a strange mixture. Passing QItemSelectionModel::ClearAndSelect gives the result of today: the first newly shown line is current and is the only one selected.

Callers notice little else. ReportLines still returns the texts on show, since no item is made or changed by copying, and activation of the "More lines" line still goes through the same signal. The tests that read ReportLines should therefore hold. The visible differences are the content of the clipboard and the chance to select several report lines.

A test should send the copy key to TreeView2 with two siblings picked in reverse order and expect their two paths in that order. For the report it should load a volume with more than ReportFirstLines entries beyond its end, select all, copy, and compare the number of clipboard lines with the number of problems plus the other lines on show. It should also check that ReportLines is the same before and after, that copying only the "More lines" line gives just the held problems, and that copying in an empty tree leaves an earlier clipboard text in place.

@@ -8,7 +8,9 @@
  * is kept in selectionOrder_ in the order picked and is limited to siblings. Problems go to
  * ListBox1 through report, which shows the first lines of a batch and holds the rest in
  * reportLeft_ behind a "more" line. The player's timer state is copied to Timer1 by syncTimer
- * after each call that can change it.
+ * after each call that can change it. The copy key is handled in eventFilter: the tree gives the
+ * paths of the selected entries and ListBox1 its selected lines, where the "more" line stands for
+ * every line held behind it.
  */
 #include "gamefiles/ui/vdfs_reader_window.h"
 
@@ -21,15 +23,18 @@
 #include "platform/path_resolver.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSet>
 #include <QShowEvent>
 #include <QLabel>
@@ -121,7 +126,7 @@
     TreeView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView2->setUniformRowHeights(true);
     TreeView2->setMinimumSize(320, 360);
-    // The filter lets eventFilter catch '*' before the tree view's own handling.
+    // The filter lets eventFilter catch '*' and the copy key before the tree view's own handling.
     TreeView2->installEventFilter(this);
 
     BitBtn2 = Named(new QPushButton(QStringLiteral("Load VDF / MOD"), this), "BitBtn2");
@@ -156,6 +161,10 @@
     ListBox1 = Named(new QListWidget(this), "ListBox1");
     ListBox1->setMaximumHeight(110);
     ListBox1->setWordWrap(true);
+    // Several lines, or all of them, can be selected and copied together; eventFilter takes the
+    // copy key, since the list's own handling copies the current line alone.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->installEventFilter(this);
     // The report list stays hidden until report shows it, and clearReport hides it again.
     ListBox1->hide();
 
@@ -255,13 +264,48 @@
     return text.left(head) + QChar(0x2026) + text.right(ReportLineChars - head - 1);
 }
 
+// What follows the language text of a report line: a space and the path of `entry` when one is
+// given, else `rest`. Lines shown and lines copied while still held both take it from here, so
+// they read the same.
+QString reportRest(const vx::VdfsVolume& volume, int entry, const QString& rest)
+{
+    return shortened(entry >= 0 ? u' ' + volume.entryPath(entry) : rest);
+}
+
+// The rows of the report that a copy takes, from the top down: the selected ones, or the current
+// one when none is selected.
+QList<int> rowsToCopy(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// The paths that a copy from the tree takes: those of the selected entries in the order they were
+// picked, or that of the current entry when none is selected. They are given whole.
+QStringList pathsToCopy(const TForm33& form)
+{
+    QList<QTreeWidgetItem*> nodes = form.SelectedNodes();
+    if (nodes.isEmpty() && form.TreeView2->currentItem())
+        nodes.append(form.TreeView2->currentItem());
+    QStringList paths;
+    paths.reserve(nodes.size());
+    for (const QTreeWidgetItem* node : std::as_const(nodes))
+        paths.append(form.Volume().entryPath(TForm33::EntryOf(node)));
+    return paths;
+}
+
 }  // namespace
 
 // A line with an entry index takes that entry's path from the volume now; otherwise it uses the
 // given rest. The shortened rest, with its leading space, is stored as shown.
 QListWidgetItem* TForm33::addReportLine(const ReportLine& line, int row)
 {
-    const QString rest = shortened(line.entry >= 0 ? u' ' + volume_.entryPath(line.entry) : line.rest);
+    const QString rest = reportRest(volume_, line.entry, line.rest);
     auto* item = new QListWidgetItem(vx::langOr(line.line, line.english) + rest);
     // Kept so that a language switch writes the line again.
     item->setData(RoleReportLine, line.line);
@@ -334,7 +378,8 @@
     if (!reportLeft_.isEmpty())
         addMoreLine(row + shown);
     // The first line shown stands where the one asked on stood.
-    ListBox1->setCurrentRow(row);
+    // It is the only one selected: lines selected before would otherwise join the next copy.
+    ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void TForm33::changeEvent(QEvent* event)
@@ -385,6 +430,31 @@
         // ExpandBelow takes the key's place, and returning true keeps the view from handling it
         // too.
         ExpandBelow(TreeView2->currentItem());
+        return true;
+    }
+    // The views' own copy takes the current line alone; here it takes all that is selected.
+    if ((watched == TreeView2 || watched == ListBox1) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        if (watched == TreeView2) {
+            lines = pathsToCopy(*this);
+        } else {
+            const QList<int> rows = rowsToCopy(*ListBox1);
+            for (int row : rows) {
+                const QListWidgetItem* item = ListBox1->item(row);
+                if (!item->data(RoleReportMore).toBool()) {
+                    lines.append(item->text());
+                    continue;
+                }
+                // The more line gives the lines it stands for. They stay held: no item is made
+                // for them, so the list has nothing new to lay out.
+                for (const ReportLine& held : std::as_const(reportLeft_))
+                    lines.append(vx::langOr(held.line, held.english) + reportRest(volume_, held.entry, held.rest));
+            }
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
